If DoModal or the real message box returns early, the test's delayed callback stays pending and can later run against destroyed locals, crashing an unrelated test. Such failures should stay inside their own test. The modal test should also fail if the run ends before Escape is sent.

Both tests schedule a callback with the static QTimer::singleShot, without a context object, and then block in a modal call. The callbacks capture by reference: one uses ticksWhileOpen and dlg, the other the local ToyDlg. That is safe only if the modal call really runs an event loop until the callback has fired. Nothing cancels the callback otherwise, so it stays pending in the application after the test body has returned.

Take DoModal returning -1, which it does when the window cannot be built. At present the comparison with IDCANCEL fails as it should, but the queued callback survives, and the next event loop in the process calls GetSafeHwnd on a destroyed dialog. Likewise, if MessageBox returns at once, the 300 ms callback is still due and later writes to a ticksWhileOpen that no longer exists. With a local QTimer the original check still fails, but the timer is destroyed at the end of the test and its callback never runs.

I declare each timer after the variables its callback captures, so it is destroyed before them. Passing a context object to singleShot would also cancel the callback. I prefer a named single-shot QTimer because it also tells me whether it has fired. The dialog window would be a poor context: in the modal test it does not exist until DoModal builds it. The delays stay at 300 ms and 0, and the callbacks do the same work as before.

The modal test has a related gap. A DoModal that cancelled itself before the callback ran would return IDCANCEL, leave a null window and record "cancel", so every present check would pass without Escape being sent. A single-shot QTimer is inactive once it has fired, so checking isActive after DoModal pins this down: it is false on a normal run and still true if the run ended too soon. The message box test needs no such check, since an early return leaves ticksWhileOpen at 0 and already fails there.

@@ -183,21 +183,30 @@
   dlg.SetTimer(3, 10);
   std::size_t ticksWhileOpen = 0;
   // Runs inside the box's loop after 300 ms: it counts the ticks so far, then accepts the box so
-  // MessageBox returns IDOK.
-  QTimer::singleShot(300, [&] {
+  // MessageBox returns IDOK. The timer is a local, so if the box returns early nothing is left to
+  // fire after the test.
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
     ticksWhileOpen = dlg.ticks.size();
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
   });
+  closer.start(300);
   EXPECT_EQ(dlg.MessageBox("Text", "Error", MB_ICONERROR), IDOK);
   EXPECT_GT(ticksWhileOpen, 0u);
 }
 
 TEST(DialogModalTest, DoModalRunsUntilEscapeAndDestroysTheWindow) {
   ToyDlg dlg;
-  // Queued so that it runs once DoModal's loop has started; Escape ends the dialog, and DoModal
-  // destroys the window before returning.
-  QTimer::singleShot(0, [&] { QTest::keyClick(dlg.GetSafeHwnd(), Qt::Key_Escape); });
+  // Fires once DoModal's loop has started; Escape ends the dialog, and DoModal destroys the window
+  // before returning. The timer is a local, so it cannot fire after dlg is gone.
+  QTimer escape;
+  escape.setSingleShot(true);
+  QObject::connect(&escape, &QTimer::timeout, &escape,
+                   [&] { QTest::keyClick(dlg.GetSafeHwnd(), Qt::Key_Escape); });
+  escape.start(0);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_FALSE(escape.isActive());  // the run lasted until Escape was sent
   EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
   EXPECT_EQ(dlg.calls, std::vector<std::string>({"cancel"}));
 }
